The world query tests are too uniform to catch some plausible mistakes. The camera walk runs in a world of two rooms, so it never meets a room with two doorways, a mirror, or one step that passes two doorways. Every successful pick is at the screen centre, and every object uses the same model. Both rooms also hold the same object list. Please extend camera tracking, picking and ID counting to a longer row of rooms with differing lists and box sizes, and pick away from the centre too. Existing expectations must stay, and engine behaviour must not change.

These tests cover three queries of CWorld: Get_CamSektor, Tool_PickObjectByScreenPos and GetObjectCountByID. The expectations they have are sound, but the world they run in is so regular that a wrong implementation could still satisfy them. I want a second layout in which a wrong choice of portal, pixel, list or model gives a different number.

The clearest example is the pick table. Its successful cases use centre for both x and y, and the one off-centre case, pixel (1, 1), expects a miss. An implementation that treated any pixel other than the centre as a miss would pass. So would one that swapped x and y, because the two coordinates are equal in each case.

The object lists have a similar weakness. In CountsObjectsByID one list goes into LoadTwoRooms, ID 7 stands in it twice, and the expected count is 4, so both rooms hold the same list. A function that counted one room and multiplied by the number of rooms would also return 4. Object_At sets an ID and a position but no model, so every test object refers to model 0, and a pick that always used the first model's box would go unnoticed.

For camera tracking, the engine's contract is that Get_CamSektor follows the camera from CamPos to its position through at most one portal of CamSector. A portal whose target is its own sector is a mirror. A world of two rooms has no middle room with a doorway at each end, and one step cannot cross two doorways into a third room. Those are the situations where the choice of portal and the limit of one really matter.

I could add rooms to LoadTwoRooms, but the existing picks and counts depend on its layout and on its shared list. Changing it would force me to re-derive correct expectations for no gain. A separate loader, LoadRow, leaves them alone. It builds rooms at z 0..4, 4..8 and 8..12 and takes one object list per room, with no lists as the default for the walk.

The two doorways in the row deliberately differ. The first spans x 1..3 and the second x 0.5..2.5, so a path at x 2 goes through both, while a path at x 2.8 fits only the first. Going from (2.8, 1, 6) to (2.8, 1, 10) crosses the plane z 8 beside the opening, and the sector has to stay 1. Going from (2, 1, 6) to (2, 1, 10) gives 2. A test that looked only at the portal's plane would give 2 both times.

The mirror hangs on the far wall of room 2 and faces into the room. A step from z 10 to z 13 passes through it, and the sector stays 2 because the mirror's target is room 2. For this walk I check the returned sector and CamSector, which are what the row is about, and make no statement about CamPos.

The last two steps fix the limit of one portal. From (2, 1, 3) in room 0 to (2, 1, 10) the straight line crosses both z 4 and z 8, but the expected sector is 1. Moving on to z 11 crosses no portal plane, so it stays 1. That may look odd to someone reading the table, so the comment there says that it follows from the limit. I stop at that point, because walking back from behind the second doorway while CamSector is 1 would depend on details of the crossing test that the contract does not settle.

For the picks I use the fixture's numbers: a screen of 64 by 64 pixels and a vertical field of view of 60 degrees. The view therefore opens about 0.577 units per unit of depth on each side. Pixel (32, 16) lies halfway up from the centre, which is about 0.289 per unit of depth. The near box starts at depth 1, where the ray is 0.289 above its centre and inside its half edge of 0.5. The far box starts at depth 2, where the ray is already 0.577 up and misses. The result is index 1 with ID 7, whereas the centre pixel gives index 0 with ID 8.

The horizontal cases work the same way. Pixel (1, 32) has a slope of about 0.559 to the left and enters the box at x 0.5 near its far right corner, so index 2 with ID 9 is expected. The mirrored pixel (63, 32) finds nothing: at depth 1 it is already 0.559 off the line, outside the near box. Turning the camera left by PI / 4 puts the third object at the centre of the picture. These cases separate left from right and x from y, and they would still hold if the ray went through the middle of a pixel instead of its corner.

Checking the pick outputs now happens in more than one test, so the block with the three variables preset to 99 moves into a fixture member, ExpectPick. It keeps the same assertions: a hit must report sector, object and ID, and a miss must leave all three at 99. The first table passes sector 0 as before, so its existing rows keep their exact meaning. The alternative is to copy that block into each new test, which would make it easy to forget the check on untouched outputs.

Two further pick tests rest on this. In one, the camera stays at (2, 1.5, 9) and only CamSector changes: room 0's list gives ID 30, room 1's empty list gives a miss, and room 2's list gives index 1 with ID 32. In the other, a box with a half edge of 0.1 is listed before a normal one. Eight pixels above or below the centre the ray is about 0.2 away from the line at depth 1.4, so it misses the small box and meets the large one behind it. If the small object were tested with the first model's box, index 0 would come back instead of 1.

The small box needs a model of its own. I scale both the vertices and the bounds, so the model is consistent with itself and the test does not rely on the two disagreeing. Object_At gets an optional third parameter for the model with default 0, so the existing calls mean what they did. The distance limit in the new picks is 10, far beyond every object, so they do not depend on whether distance is measured to the box or to its centre.

Counting gets lists that differ: room 0 holds ID 7 twice, room 1 holds nothing and room 2 holds 7 and 8 once each. The right totals are 3 and 1. Multiplying room 0's count by three would give 6 for ID 7 and 0 for ID 8, and stopping at the empty room would give 2 and 0. I repeat the count for each value of CamSector, because the total covers the whole world and should not depend on where the camera is.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The fixture's box model with edges of 2 * half; its triangle and its bounds are scaled alike.
+T_ModelSource Box_WithHalfEdge(float half)
+{
+    T_ModelSource model = ModelSource_Box();
+    model.Meshes[0].Vertices = {Vertex(-half, -half, 0, 0, 0), Vertex(-half, half, 0, 0, 1),
+                                Vertex(half, half, 0, 1, 1)};
+    model.Bounds = {{-half, -half, -half}, {half, half, half}, {0, 0, 0}, 1.7320508f * half};
+    return model;
+}
 
 class WorldQuery : public WorldTest {
 protected:
@@ -29,7 +39,38 @@
         source.StartPosition = {2, 1, 2};
         ASSERT_TRUE(Load(source));
     }
-    // No frame is rendered in the picking test, so the camera matrix is handed to the renderer's
+    // Three rooms in a row at z 0..4, 4..8 and 8..12, with one object list per room. x 2 leads
+    // through both doorways, x 2.8 through the first alone. The far wall of room 2 carries a
+    // mirror, a portal whose target is room 2 itself. Model 0 has edges of 1, model 1 of 0.2.
+    void LoadRow(const std::vector<std::vector<T_WorldSourceObject>>& objects = {})
+    {
+        T_WorldSource source = WorldSource_Empty();
+        for (int room = 0; room < 3; ++room)
+            Room_Add(source, {0, 0, room * 4.0f}, {4, 3, room * 4.0f + 4.0f});
+        Doorway_AtZ(source, 0, 1, 4, 1, 3, 0, 2.5f);
+        Doorway_AtZ(source, 1, 2, 8, 0.5f, 2.5f, 0, 2.5f);
+        T_Vector3D mirror[4];
+        Rect_AtZ(mirror, 12, 1, 3, 0, 2.5f);
+        WorldSector_AddPortal(source.Sectors[2], mirror, {0, 0, -1}, 2);
+        source.Models = {ModelSource_Box(), Box_WithHalfEdge(0.1f)};
+        for (size_t i = 0; i < objects.size(); ++i)
+            source.Sectors[i].Objects = objects[i];
+        source.StartPosition = {2, 1, 2};
+        ASSERT_TRUE(Load(source));
+    }
+    // Picks at pixel (x, y); sector, object and id are what a hit has to report.
+    void ExpectPick(const char* name, int x, int y, float maxDistance, bool picked, unsigned sector, unsigned object,
+                    unsigned id)
+    {
+        // 99 is no valid result here, so a value still at 99 after a miss shows that the outputs
+        // are left untouched.
+        unsigned gotSector = 99, gotObject = 99, gotID = 99;
+        EXPECT_EQ(picked, World.Tool_PickObjectByScreenPos(x, y, &gotSector, &gotObject, &gotID, maxDistance)) << name;
+        EXPECT_EQ(picked ? sector : 99u, gotSector) << name;
+        EXPECT_EQ(picked ? object : 99u, gotObject) << name;
+        EXPECT_EQ(picked ? id : 99u, gotID) << name;
+    }
+    // No frame is rendered in the picking tests, so the camera matrix is handed to the renderer's
     // view here. Without it the pick would work with an old view.
     void LookFrom(T_Vector3D position, float turn)
     {
@@ -38,10 +79,11 @@
     }
 };
 
-T_WorldSourceObject Object_At(uint32_t id, T_Vector3D position)
+T_WorldSourceObject Object_At(uint32_t id, T_Vector3D position, uint32_t model = 0)
 {
     T_WorldSourceObject object;
     object.ID = id;
+    object.Model = model;
     object.Position = position;
     return object;
 }
@@ -80,6 +122,38 @@
     }
 }
 
+TEST_F(WorldQuery, FollowsTheCameraAlongARowOfRooms)
+{
+    LoadRow();
+    // Each step starts where the previous one ended. One query follows at most one portal, so the
+    // long step at the end arrives in room 1 only, and moving on behind the second doorway crosses
+    // nothing that would correct it.
+    const struct {
+        const char* step;
+        T_Vector3D to;
+        unsigned sector;
+    } walk[] = {
+        {"inside room 0", {2, 1, 3}, 0},
+        {"through the first doorway", {2, 1, 6}, 1},
+        {"aside in room 1", {2.8f, 1, 6}, 1},
+        {"past the second doorway's edge", {2.8f, 1, 10}, 1},
+        {"back past its edge", {2.8f, 1, 6}, 1},
+        {"in front of the second doorway", {2, 1, 6}, 1},
+        {"through the second doorway", {2, 1, 10}, 2},
+        {"into the mirror", {2, 1, 13}, 2},
+        {"back out of the mirror", {2, 1, 10}, 2},
+        {"back to room 1", {2, 1, 6}, 1},
+        {"back to room 0", {2, 1, 3}, 0},
+        {"through both doorways at once", {2, 1, 10}, 1},
+        {"on behind the second doorway", {2, 1, 11}, 1},
+    };
+    for (const auto& w : walk) {
+        Camera.Position = w.to;
+        EXPECT_EQ(w.sector, World.Get_CamSektor(Camera)) << w.step;
+        EXPECT_EQ(w.sector, World.CamSector) << w.step;
+    }
+}
+
 TEST_F(WorldQuery, PicksTheFirstListedObjectUnderTheScreenPosition)
 {
     // Both on the line of sight straight ahead; the farther one is listed first.
@@ -107,17 +181,15 @@
         {"both beyond the distance", 0, centre, centre, 0.9f, false, 0, 0},
         {"behind the camera", PI, centre, centre, 10, true, 0, 8},
         {"into empty space", 0, 1, 1, 10, false, 0, 0},
+        // The ray rises 0.29 per unit of depth: inside the near box, over the far one.
+        {"over the farther one", 0, centre, centre / 2, 10, true, 1, 7},
+        {"at the left edge", 0, 1, centre, 10, true, 2, 9},
+        {"at the right edge", 0, 2 * centre - 1, centre, 10, false, 0, 0},
+        {"turned left", -PI / 4, centre, centre, 10, true, 2, 9},
     };
     for (const auto& c : cases) {
         LookFrom({2, 1.5f, 1}, c.turn);
-        // 99 is no valid result here, so a value still at 99 after a miss shows that the outputs
-        // are left untouched.
-        unsigned sector = 99, object = 99, id = 99;
-        EXPECT_EQ(c.picked, World.Tool_PickObjectByScreenPos(c.x, c.y, &sector, &object, &id, c.maxDistance))
-            << c.name;
-        EXPECT_EQ(c.picked ? 0u : 99u, sector) << c.name;
-        EXPECT_EQ(c.picked ? c.object : 99u, object) << c.name;
-        EXPECT_EQ(c.picked ? c.id : 99u, id) << c.name;
+        ExpectPick(c.name, c.x, c.y, c.maxDistance, c.picked, 0, c.object, c.id);
     }
     // Only the camera's sector takes part: the same objects in room 1 are not seen from room 0's list.
     World.CamSector = 1;
@@ -132,6 +204,35 @@
     EXPECT_EQ(9u, id);
 }
 
+TEST_F(WorldQuery, PicksFromTheListOfTheCameraSector)
+{
+    // Rooms 0 and 2 each list an object at the same place in front of the camera, room 1 none.
+    LoadRow({{Object_At(30, {2, 1.5f, 11})},
+             {},
+             {Object_At(31, {0.5f, 1.5f, 11}), Object_At(32, {2, 1.5f, 11})}});
+    const int centre = Renderer.Dx.ScreenWidth / 2;
+    LookFrom({2, 1.5f, 9}, 0);
+    World.CamSector = 0;
+    ExpectPick("list of room 0", centre, centre, 10, true, 0, 0, 30);
+    World.CamSector = 1;
+    ExpectPick("empty list of room 1", centre, centre, 10, false, 0, 0, 0);
+    World.CamSector = 2;
+    ExpectPick("list of room 2", centre, centre, 10, true, 2, 1, 32);
+}
+
+TEST_F(WorldQuery, PicksByTheBoxOfTheObjectsOwnModel)
+{
+    // The small box stands in front of the large one and is listed first.
+    LoadRow({{Object_At(40, {2, 1.5f, 2.5f}, 1), Object_At(41, {2, 1.5f, 3.5f})}, {}, {}});
+    World.CamSector = 0;
+    const int centre = Renderer.Dx.ScreenWidth / 2;
+    LookFrom({2, 1.5f, 1}, 0);
+    ExpectPick("at the small box", centre, centre, 10, true, 0, 0, 40);
+    // Eight pixels off, the ray is 0.2 from the line where the small box of half edge 0.1 begins.
+    ExpectPick("above the small box", centre, centre - 8, 10, true, 0, 1, 41);
+    ExpectPick("below the small box", centre, centre + 8, 10, true, 0, 1, 41);
+}
+
 TEST_F(WorldQuery, CountsObjectsByID)
 {
     EXPECT_EQ(0u, World.GetObjectCountByID(0)); // nothing loaded
@@ -143,6 +244,20 @@
     } cases[] = {{7, 4}, {8, 2}, {99, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.count, World.GetObjectCountByID(c.id)) << c.id;
+}
+
+TEST_F(WorldQuery, CountsObjectsOverDifferingLists)
+{
+    LoadRow({{Object_At(7, {1, 1, 1}), Object_At(7, {3, 1, 1})},
+             {},
+             {Object_At(7, {1, 1, 9}), Object_At(8, {3, 1, 9})}});
+    // The camera's sector has no part in the count.
+    for (unsigned sector = 0; sector < 3; ++sector) {
+        World.CamSector = sector;
+        EXPECT_EQ(3u, World.GetObjectCountByID(7)) << sector;
+        EXPECT_EQ(1u, World.GetObjectCountByID(8)) << sector;
+        EXPECT_EQ(0u, World.GetObjectCountByID(99)) << sector;
+    }
 }
 
 TEST(Path, GrowsByOnePointAndFallsBackToTheFirst)
